Removing or moving a line of existing text also takes along the text of that line that shows nothing, such as soft hyphens or an invisible searchable copy. When the line is turned a quarter or runs at a slant, this reaches much too far: hidden text of neighbouring lines, or of a large part of the page under a diagonal watermark, goes too, and nobody sees it happen. Hidden text should go along only when it lies on the line itself and runs in the line's direction. Level lines should keep the reach they have now.

WithInvisibleParts collects the hidden text that has to follow the shown text a user removes or moves. For each shown text object it stores the bounds, and then it takes every hidden text object, except those the program added or drew itself, whose middle (x, y) falls in one of those boxes, grown by a margin. The margin comes from h, which is box.t - box.b: half of h beyond the left and right sides, and a quarter of h above and below.

That rule assumes that the vertical extent of the box is the height of the line, which holds only for level text. FPDFPageObj_GetBounds gives a rectangle along the page's axes, whatever direction the text runs in. For a line turned a quarter, the vertical extent is the length of the line, so the margin grows with the number of characters. For a slanted line the rectangle itself is already wrong, because it encloses a lot of page that the text never touches.

Take a quarter-turned line with bounds 100 to 112 across and 200 to 600 upwards, so 400 points long and 12 high. Today h is 400, and the test accepts any middle with x from -100 to 312 and y from 100 to 700. A hidden part of the line beside it, centred at (136, 400), is taken along although it is 30 points from the centre of the line being edited.

A slanted line does worse. Text 400 points long and 40 high, at 30 degrees and centred at (300, 400), has bounds of about 366 by 235 points. With the margin, the present test accepts x from about 0 to 600 and y from about 224 to 576. If that line is a watermark over a page with an invisible searchable layer, deleting it takes much of the layer with it.

The damage is silent by nature. Hidden text draws nothing, so comparing the page's renders before and after cannot reveal that some of it has gone or moved. The choice of hidden parts therefore has to be right in itself.

The obvious small repair is to use the shorter side of the box as h. That settles the quarter turn, but for slanted text the shorter side is still far more than the line's height, and the enclosing rectangle is still the wrong shape. I prefer to describe the line as a strip with a centre, a direction, a length and a height, and to test the hidden part in the strip's own coordinates.

The direction comes from the object's matrix: the vector (a, b), scaled to length 1, is where the text's baseline points on the page. The font's height across that direction is the font size times the determinant of the matrix, divided by the length of (a, b). This also holds when the scale sits in the matrix and the font size is 1. If the matrix cannot be read, or (a, b) has no length, the run counts as level and its direction as unknown, which leaves it with the present box rule.

The strip's size then depends on the direction. For level text, the bounds are the strip. For a quarter turn, they are the strip with length and height swapped. In between, the bounds satisfy w = length * c + height * s and h = length * s + height * c, where c and s are the absolute cosine and sine. Solving that pair for both unknowns breaks down at 45 degrees, so I take the height from the font and derive only the length, dividing by the larger of c and s. The height is capped at w / s and h / c, so the length cannot come out negative.

The centre needs no special treatment. The middle of the enclosing rectangle is also the middle of the rotated strip, so the same two averages serve for every direction.

The strip alone is not enough for a watermark, because upright hidden words may have their middle inside the slanted band. Those words are not part of the watermark's line, so I also compare directions: when both are known and the sine of the angle between them exceeds 0.1, roughly six degrees, the part stays. The sign of the direction does not matter, so a mirrored or upside-down matrix on either side still counts as parallel. The tolerance leaves room for a searchable copy that is slightly skewed against the visible text.

This direction test applies to level lines as well. Hidden text that is turned against a level line, with its middle inside that line's box, is taken today and will stay in future. That is a deliberate difference, since such text belongs to something other than the line.

Otherwise level lines keep their reach. With bounds 100 to 300 and 700 to 712, the present test accepts x from 94 to 306 and y from 697 to 715. The strip has its centre at (200, 706), length 200 and height 12, so it allows 106 points along and 9 across, which gives the same ranges. For directions within a sine of 0.001 of an axis I snap the direction to that axis, so a tiny rounding error in the matrix does not switch a level line to the font's height.

For the earlier examples, the quarter-turned line now accepts x from 97 to 115 and y from 194 to 606, so the part at (136, 400) stays while a soft hyphen at (106, 598) still goes along. For the slanted line, a level hidden word at (400, 330) stays because the sine between the directions is 0.5. A hidden part at that same point running at 30 degrees stays too, since it lies about 111 points across from the centre and the limit is 30.

Tests should pin down a quarter-turned line with one hidden part on it and one on the line beside it, where only the first leaves the page. A slanted line over level invisible text should leave that text in place, while a parallel hidden part on the slanted line itself goes along. A level line with hidden parts just inside and just outside its margins guards the present reach. Both removal and moving need the right choice, because a hidden part wrongly taken along is lost in one case and displaced in the other.

@@ -31,6 +31,22 @@
   float l, b, r, t;
 };
 
+// How a text object runs on the page: its direction, of length 1, and the height of its font across it. Level and
+// without a height when its matrix tells no direction (`known` is false then).
+struct TextRun {
+  double ux = 1, uy = 0;
+  double height = 0;
+  bool known = false;
+};
+
+// The strip of the page that a text object takes up: its middle, how it runs, its length in that direction and
+// its height across it.
+struct TextLine {
+  double cx, cy;
+  TextRun run;
+  double length, height;
+};
+
 // Most pixels of one render of the check.
 constexpr double kCheckPixels = 6000000;
 // A pixel differs when a channel moves by more than this; the renders may differ in this many pixels
@@ -42,6 +58,14 @@
 // pixels per point.
 constexpr int kChangeTolerance = 2;
 constexpr double kChangeScale = 4;
+// Text that shows nothing is part of a line when its middle lies on the line's strip, grown by these parts of the
+// line's height beyond its ends and to either side of it.
+constexpr double kReachAlong = 0.5;
+constexpr double kReachAcross = 0.25;
+// Two texts run in the same direction when the sine of the angle between them is at most this (some 6 degrees).
+constexpr double kSameDirection = 0.1;
+// Text is level, or turned a quarter, when the sine of its angle to that axis of the page is at most this.
+constexpr double kOnAxis = 0.001;
 
 // The places of the objects in the page's object list, ascending; empty when one is not on the page.
 std::vector<int> PlacesOf(FPDF_PAGE p, const std::vector<FPDF_PAGEOBJECT>& objs) {
@@ -177,21 +201,70 @@
   return infos;
 }
 
+// How the text object runs, as its matrix and its font size tell.
+TextRun RunOf(FPDF_PAGEOBJECT o) {
+  TextRun run;
+  FS_MATRIX m{1, 0, 0, 1, 0, 0};
+  if (!FPDFPageObj_GetMatrix(o, &m)) return run;
+  double len = std::hypot((double)m.a, (double)m.b);
+  if (!(len > 0) || !std::isfinite(len)) return run;
+  run.known = true;
+  run.ux = m.a / len;
+  run.uy = m.b / len;
+  float size = 0;
+  if (FPDFTextObj_GetFontSize(o, &size))
+    run.height = std::fabs(size * ((double)m.a * m.d - (double)m.b * m.c)) / len;
+  return run;
+}
+
+// The strip of a text object with the bounds `r`. Bounds lie along the page's axes: they are the strip itself for
+// level text, and for text turned a quarter with length and height changed over. Around slanted text they take in
+// more of the page than the text does: its height is then the font's, and its length what the bounds leave.
+TextLine LineOf(FPDF_PAGEOBJECT o, const Area& r) {
+  double w = (double)r.r - r.l, h = (double)r.t - r.b;
+  TextLine line{((double)r.l + r.r) / 2, ((double)r.b + r.t) / 2, RunOf(o), w, h};
+  double c = std::fabs(line.run.ux), s = std::fabs(line.run.uy);
+  if (s <= kOnAxis) {
+    line.run.ux = 1;
+    line.run.uy = 0;
+  } else if (c <= kOnAxis) {
+    line.run.ux = 0;
+    line.run.uy = 1;
+    std::swap(line.length, line.height);
+  } else {
+    // w = length * c + height * s and h = length * s + height * c; no height beyond what either allows.
+    line.height = std::min(line.run.height, std::min(w / s, h / c));
+    line.length = c >= s ? (w - line.height * s) / c : (h - line.height * c) / s;
+  }
+  return line;
+}
+
+// Whether text with its middle at (x, y) that runs as `run` tells lies on the line and runs in its direction (or
+// against it); a direction that is not known fits any.
+bool OnLine(const TextLine& line, const TextRun& run, double x, double y) {
+  double ux = line.run.ux, uy = line.run.uy;
+  if (line.run.known && run.known && std::fabs(ux * run.uy - uy * run.ux) > kSameDirection) return false;
+  double dx = x - line.cx, dy = y - line.cy;
+  double along = std::fabs(dx * ux + dy * uy), across = std::fabs(dy * ux - dx * uy);
+  return along <= line.length / 2 + line.height * kReachAlong &&
+         across <= line.height / 2 + line.height * kReachAcross;
+}
+
 // The text of a line that shows nothing: text objects without extent (soft hyphens) or in invisible render
-// mode whose middle lies in the box of a removed or moved text object that shows, which go with it. Objects
+// mode that lie on the line of a removed or moved text object that shows (OnLine), which go with it. Objects
 // the program added stay with their own group, and a block it drew (the searchable copy of typed words) with its
 // own block, in this session or a later one.
 std::vector<FPDF_PAGEOBJECT> WithInvisibleParts(FPDF_PAGE p, const std::vector<FPDF_PAGEOBJECT>& objs) {
-  std::vector<Area> boxes;
+  std::vector<TextLine> lines;
   for (FPDF_PAGEOBJECT o : objs) {
     Area r{};
     if (FPDFPageObj_GetType(o) == FPDF_PAGEOBJ_TEXT &&
         FPDFTextObj_GetTextRenderMode(o) != FPDF_TEXTRENDERMODE_INVISIBLE &&
         FPDFPageObj_GetBounds(o, &r.l, &r.b, &r.r, &r.t) && r.t > r.b)
-      boxes.push_back(r);
+      lines.push_back(LineOf(o, r));
   }
   std::vector<FPDF_PAGEOBJECT> all = objs;
-  if (boxes.empty()) return all;
+  if (lines.empty()) return all;
   std::set<FPDF_PAGEOBJECT> own(objs.begin(), objs.end());
   for (const Added& r : g_tab->added) own.insert(r.obj);
   int n = FPDFPage_CountObjects(p);
@@ -213,9 +286,9 @@
     } else {
       continue;
     }
-    for (const Area& box : boxes) {
-      double h = box.t - box.b;
-      if (x >= box.l - h / 2 && x <= box.r + h / 2 && y >= box.b - h / 4 && y <= box.t + h / 4) {
+    TextRun run = RunOf(o);
+    for (const TextLine& line : lines) {
+      if (OnLine(line, run, x, y)) {
         all.push_back(o);
         break;
       }
